Showing a message draws its text cells twice, and scrolling a move-record line redraws characters that already stand there. Draw each message cell once and leave matching record cells alone, so panel updates cost less. The resulting text and the cursor position after a message must stay as they are.

In showMessage, each of the three rows first gets the full Blanks string, and then the text is written over it from column 1. Every cell that carries text is therefore drawn twice, and the first drawing is thrown away. scrollRecordLine has a similar cost: it copies all PanelWidth columns from row + 1 into row, whether or not the two characters differ. Platform draws a glyph into video memory for each written character, while readCellChar only looks a character up, so the drawing is probably the expensive part. The scroll matters most when a saved game is continued, because its turns go through recordMove one after another, and a long game probably scrolls the record many times.

For the message I take the row's piece of text first, as an empty view when start is not below text.size(), and blank only the columns after it. The obvious order would be text first and blanks second, but that would leave the cursor at column 11 on each row. Today the cursor ends just after the text, or at column 1 on an empty row. I therefore write the blanks first and then return to column 1 for the text, which keeps that position. For the scroll I compare the two characters and write only when they differ. Copying video memory for whole rows would bypass the character grid that readCellChar relies on.

"Illegal move" has 12 characters. At present it costs 30 blank cells plus 12 text cells, so 42 glyphs; with the new lines it costs 10 on row 22, 8 blanks and 2 characters on row 23, and 10 blanks on row 24, so 30. For the scroll, take a row holding " 7 C2-C3  " above a row holding "   H7-H6  ". Now all ten cells are drawn; afterwards only columns 2, 4, 5, 7 and 8 are, and the row reads the same.

A full ten-character row gives an empty tail at column 11, which writes nothing, and empty text still blanks all three rows. Skipping equal characters assumes that the pixels of a record cell match its stored character, so I still have to check that nothing paints over those cells by another route. A test should show a long message and then a short one, and check the leftover columns and the cursor. It should also scroll a line over one that shares some characters with it and compare all ten columns.

@@ -47,15 +47,17 @@
     text = text.substr(0, std::min<std::size_t>(text.size(), MessageLength));
     for (int i = 0; i < 3; ++i) {
         const int row = FirstMessageRow + i;
-        platform.gotoCell(1, row);
-        platform.writeText(Blanks);
-        platform.gotoCell(1, row);
         const std::size_t start = static_cast<std::size_t>(i * MessageWidth);
         // substr throws when its start lies past the end. A 12-character text fills row 22, puts
         // two characters on row 23 and leaves row 24 blank, where start is 20.
-        if (start < text.size()) {
-            platform.writeText(text.substr(start, MessageWidth));
-        }
+        const std::string_view line =
+            start < text.size() ? text.substr(start, MessageWidth) : std::string_view{};
+        // Blanks go only where the text does not, so each cell is drawn once. They go first, so
+        // the cursor ends just after the text.
+        platform.gotoCell(1 + static_cast<int>(line.size()), row);
+        platform.writeText(Blanks.substr(line.size()));
+        platform.gotoCell(1, row);
+        platform.writeText(line);
     }
 }
 
@@ -120,7 +122,12 @@
 
 void scrollRecordLine(Platform& platform, int row) {
     for (int column = 1; column <= PanelWidth; ++column) {
-        platform.writeCellChar(column, row, platform.readCellChar(column, row + 1));
+        // Neighbouring lines share their blank columns and often the '-', and a cell that already
+        // holds the right character need not be drawn again.
+        const char below = platform.readCellChar(column, row + 1);
+        if (platform.readCellChar(column, row) != below) {
+            platform.writeCellChar(column, row, below);
+        }
     }
 }
 
